The planner tests never change the days of a reminder that is already switched on. Both the planner page and the entry editor have a setup command for this, so a mistake in either would go unnoticed. Please cover both: the stored days are offered, Cancel keeps them, 0 and 8 are refused, 7 and 1 are accepted, and days chosen in the entry editor reach the book only with that editor's OK. A test should also fail when an editor step it has scripted never runs, because today such a step is silently dropped.

The planner has two setup commands to change how many days ahead a reminder fires: OnSetup on CCalendarTaskPage and OnSetup on CCalendarDateTimeDialog. Both are public, and both lead to CCalendarRemindDialog, which takes 1 to 7 days. The header comment of these tests lists editing, validation, diary entries and saving, but nothing about a reminder's days. I want one test that starts from a reminder that is already on and changes its days by both routes.

The fixture has a related weakness. TearDown clears the frames, resets the hooks and destroys the context, and then it ends. If a test queues a step for an editor and that editor never opens, the step and the expectations inside it disappear without a failure. This matters most for a cancelled dialog. The expected result there is that nothing changed, and that result looks the same when the dialog never appeared.

So TearDown gets three checks at its end, one for each editor queue: entrySteps, remindSteps and dailySteps must have size 0. I put them after context.reset() because the existing order of destruction has its own reason and the checks only read sizes. The alternative is an emptiness check inside the new test alone, but then any other test with a forgotten step would still pass. The existing tests probably consume everything they queue, since their later expectations depend on those steps having run. One cost is that a test stopped early by a failed ASSERT may report leftover steps as well, which I accept because that test has failed anyway.

The new test opens the remind dialog several times with the same pattern: check the offered number, enter another, then confirm or cancel. I put that into a fixture helper, QueueRemindDays, with a confirm parameter that defaults to true. Its lambda captures the three values by copy, so a step can safely run after the call that queued it has returned. The refusal case stays written out in the test, because it accepts the same dialog three times and does not fit the pattern.

The entry is monthly, dated 25 December 2026, with its reminder on at 3 days. I fill in the whole date, not just the day, because the entry editor also has a month list and should open on a real month. The fixture's clock stands at 10 December 2026, so the date is 15 days away and even a 7-day reminder is not due. That keeps any alarm check of the book out of the test.

The stored value packs the on flag in the low byte and the days in the next one, so 3 days is 1 + 3 * 256, or 769. The first run offers 3, has 5 typed in and is cancelled, and the value must still be 769. If the dialog did not open at all, that comparison would pass just the same, but the leftover step would now make TearDown report a remindSteps size other than 0. In the second run, 0 and 8 are each refused with the range message, and then 7 is accepted, which gives 1 + 7 * 256, or 1793. I compare the whole asked vector with two copies of the message, so a missing refusal or an additional question fails the test.

The editor route needs one more check. CCalendarDateTimeDialog is built from an EntryForm, so days accepted in the nested dialog should stay in the editor until it is accepted itself. Inside the entry step I therefore expect 7 to be offered, answer 1, and check that the book still holds 1793 before calling e.accept(). After OnEdit returns, the value must be 1 + 1 * 256, or 257. Together, the accepted 7 and 1 and the refused 8 and 0 cover both ends of the range.

I call OnSetup directly and check separately that each SetupButton is enabled. The test therefore covers what the commands do, while the connection from a button click to the command stays outside it. The header comment should mention the reminder's days too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The planner and diary windows, run offscreen with scripted answers: the
 // calendar question, adding, editing, switching and deleting entries, the
-// editors' validation, diary entries by date, and what a save keeps.
+// editors' validation, the days of a reminder, diary entries by date, and what
+// a save keeps.
 #include "appfixture.h"
 
 #include "app/book/bookcontext.h"
@@ -82,6 +83,10 @@
         frames.clear();
         ResetHooks();
         context.reset();
+        // A step still queued belongs to an editor that never opened, so its checks never ran.
+        EXPECT_EQ(entrySteps.size(), 0u) << "entry editor steps left over";
+        EXPECT_EQ(remindSteps.size(), 0u) << "remind dialog steps left over";
+        EXPECT_EQ(dailySteps.size(), 0u) << "diary editor steps left over";
     }
 
     // Pops the front step before running it, so a step sees only the steps still waiting. An empty
@@ -120,6 +125,20 @@
     {
         frames.push_back(std::make_unique<CCorvaneFrame>(*context, std::move(doc)));
         return frames.back().get();
+    }
+
+    // Queues one run of the remind dialog: it must offer `offered` days, gets `entered` typed in
+    // and ends with OK, or with Cancel when `confirm` is false.
+    void QueueRemindDays(int offered, int entered, bool confirm = true)
+    {
+        remindSteps.push_back([offered, entered, confirm](CCalendarRemindDialog& r) {
+            EXPECT_EQ(r.DaysField()->text(), QString::number(offered));
+            r.DaysField()->setText(QString::number(entered));
+            if (confirm)
+                r.accept();
+            else
+                r.reject();
+        });
     }
 
     // Runs the planner command with `steps` on the window in place of the user.
@@ -369,6 +388,57 @@
     // The whole entry must compare equal after the round trip, including the `\r\n` description
     // and the reminder value.
     EXPECT_EQ(reopened.calendar.entries[0], meeting);
+}
+
+// The setup commands of the planner page and of the entry editor, on a reminder already on.
+TEST_F(PlannerTest, ReminderSetupOffersTheStoredDaysAndKeepsTheAnswer)
+{
+    auto docPtr = NewDoc();
+    CalendarEntry bills;
+    bills.name = Cp("Счета");
+    bills.recurrence = RecurMonthly;
+    bills.time = MakeTime(2026, 12, 25); // 15 days ahead: not due even with 7 days
+    bills.SetReminder(true, 3);
+    docPtr->calendar.Append(bills);
+    CCorvaneFrame* f = Open(std::move(docPtr));
+    CCorvaneDoc& doc = *f->Doc();
+
+    RunPlanner(f, ID_CALENDAR, [&](CCalendarDialog& d) {
+        CCalendarTaskPage* page = d.TaskPage();
+        page->SelectEntry(0);
+        EXPECT_TRUE(page->SetupButton()->isEnabled());
+        QueueRemindDays(3, 5, false);
+        page->OnSetup();
+        EXPECT_EQ(doc.calendar.entries[0].reminder, 1u + 3 * 256);
+
+        // Just outside the range on either side, then its upper end.
+        const std::string refusal = "Введите целое число от 1 до 7.";
+        remindSteps.push_back([&](CCalendarRemindDialog& r) {
+            for (int days : {0, 8}) {
+                r.DaysField()->setText(QString::number(days));
+                r.accept();
+                EXPECT_EQ(r.result(), QDialog::Rejected);
+            }
+            r.DaysField()->setText(QStringLiteral("7"));
+            r.accept();
+        });
+        page->OnSetup();
+        EXPECT_EQ(asked, (std::vector<std::string> {refusal, refusal}));
+        EXPECT_EQ(doc.calendar.entries[0].reminder, 1u + 7 * 256);
+
+        // Days chosen in the entry editor reach the book only with its OK.
+        entrySteps.push_back([&](CCalendarDateTimeDialog& e) {
+            EXPECT_TRUE(e.SetupButton()->isEnabled());
+            QueueRemindDays(7, 1);
+            e.OnSetup();
+            EXPECT_EQ(doc.calendar.entries[0].reminder, 1u + 7 * 256);
+            e.accept();
+        });
+        page->SelectEntry(0);
+        page->OnEdit();
+        EXPECT_EQ(doc.calendar.entries[0].reminder, 1u + 1 * 256);
+        d.accept();
+    });
 }
 
 TEST_F(PlannerTest, FiltersAndDaysPickedInTheCalendar)
